When the instrument is switched on after start-up, or stops answering, the main window's menus have no command to connect to it again. Transfers have no menu command either, so the user must first find the tab that holds the right button.

Add a menu for working with the instrument. It should let the user connect, reconnect or end a search, and should say so when an attempt fails. It should also start the program and reagent transfers, name the program or reagent each would move, and show the tab where progress appears. Start-up must behave as it does now.

The window searches for the instrument in one place, `load()`. It creates a temporary object, connects `stateChanged` to it, calls `connectDevice()`, and on the first state other than `Searching` deletes the object and runs `runLoadSteps(0)`. This happens whether or not the instrument answered, which is right for start-up. But if that search ends in `NotConnected`, nothing in `load()` tries again, and the object that was listening is gone.

The settings dialog receives the connection and can search from there, so reconnecting is possible today. It is an indirect route, though: the user opens a dialog about ports when the port is correct and the instrument was merely switched off. A direct command in the menu bar fits the situation better, and `connectDevice()` already does the work, trying the stored port or all ports.

The transfers have a similar problem. They start from the editors, each on its own tab, and progress is shown on that tab. The handlers `readProgram()`, `sendProgram()`, `readReagent()` and `readAllReagents()` are already methods of this window, so menu entries can call them directly. For sending a name I use `sendTypedName()` on the reagent editor, because it asks its question about reagent 1 first and only then requests the send. Calling `sendReagent()` directly would skip that question.

I put the new menu between File and Help and build it with the same `add` helper. The header stays as it is, so I cannot store pointers to the new menu as members. Instead, `applyBusyState()` finds the menu, the connect entry and the group of transfer entries by object name. The entries already get object names from `add`, so this is only a small step beyond present practice.

The five transfer entries go into a `QActionGroup` that serves only to enable them together. The group follows `canStart`, the condition `applyBusyState()` has for starting a transfer, so the entries should be usable when the tab buttons are. The menu itself follows `idle`, as File and Help do. It therefore stays usable during a search, which it must, because the connect entry is then the way to end that search.

That one entry has three captions: Connect when there is no connection, Reconnect when there is one, and Stop Searching while a search runs. A separate stop entry would be disabled nearly all the time. The caption is set in `applyBusyState()`, which probably runs after every connection change as well as every busy change; that is worth confirming in a test.

Waiting for a search to end is now needed twice, so I move the one-shot connection out of `load()` into a helper, `whenSearchEnds()`. It keeps the existing behaviour: it ignores `Searching`, deletes the context object, then calls the given function, now with the state. `load()` still installs it before `connectDevice()` and still ignores the state. With `NotConnected`, both the present and the new `load()` go on to `runLoadSteps(0)` and show no message about the missing instrument.

For the menu command the order is reversed: `connectDevice()` first, then the waiter. Reconnecting closes an open port, and if that were announced as `NotConnected` before the search began, a waiter already in place would report a failure for an attempt that had barely started. Installing it afterwards is safe because the connection ends its searches from the event loop, never inside the call.

A failed attempt from the menu needs a message. When the attempt starts from Connect, the state is `NotConnected` before and after, so the user would otherwise see no result. I use a `QMessageBox` with `open()` rather than the static `warning()`, because the report is made from inside the connection's own signal and a nested event loop there would hold that signal up. The text says the instrument could not be reached, not that it was silent, since a port that cannot be opened gives the same state.

There are three cases where that message would be wrong. If the user chooses Stop Searching, the result is `NotConnected` by request. If the user opens the settings dialog, that dialog runs and reports searches of its own, so a second box would only repeat it. If the window closes during a search, `closePort()` may change the state and raise a box over a window that is going away. In each case `forgetConnectAttempt()` deletes the waiter by name beforehand, and does nothing when there is none. The waiter that `load()` makes has no name, so ending the start-up search from the menu still lets start-up continue.

A menu entry can refer to a number on a tab the user is not looking at, so the entries name their target when the menu opens. With program 7 chosen, 12 in the reagent number box and line 7 selected in the reagent list, they read "Read Program07", "Send Program07", "Read Reagent 012" and "Send Name of Reagent 007". The last two can differ because reading uses the number box while sending uses the selected line. With no line selected, the send entry falls back to a general caption and is disabled. Setting that on a single entry does not override the group: while the group is disabled, the entry stays disabled too.

Each transfer entry switches to its tab before calling the handler, so progress, the Stop button and the closing note appear where the user is looking. Leaving the Reagents tab this way goes through the tab control's normal change signal, exactly as a click on the tab does.

I add no shortcut keys. Sends write to the instrument, and a single function key pressed by mistake should not start one. The menu and its entries carry mnemonics, which already make them reachable from the keyboard. The mnemonics differ within the menu, and Connect and Reconnect share one because they are never shown together.

Tests should use a simulated instrument. One should fail the start-up search, make the instrument answer, trigger `mnConnect` and expect `Connected` with no box. A second should leave it silent and expect exactly one box. Others should stop the search, open the settings or close the window during it, and expect none. Further checks should cover the three captions, the transfer entries being disabled without a connection, the whole menu being disabled during a job, and the tab change on each transfer. The existing start-up checks should pass unchanged, including the one that `loaded()` follows a failed search, if there is one.

@@ -3,6 +3,7 @@
  * runner's busy state drives applyBusyState(), which enables editing, menus and the window and
  * sets the title; the runner's finished signal goes to jobFinished. load() connects to the
  * instrument, waits until the search ends, then runs the start-up steps one per event-loop turn.
+ * The Instrument menu connects again after start-up and starts the same transfers as the editors.
  * closeEvent() asks about unsent edits and, while a job runs, holds the close until it ends.
  */
 #include "MainWindow.h"
@@ -29,6 +30,7 @@
 #include "WindowPlacement.h"
 #include "WindowTitle.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -47,6 +49,66 @@
 
 // The window as designed, before it is placed on the screen.
 constexpr QSize designedSizeTwips(9900, 10350);
+
+// Object names by which the transfer entries of the Instrument menu and the waiter of a connect
+// attempt are found again among the window's children.
+constexpr char transferGroupName[] = "instrumentTransfers";
+constexpr char connectAttemptName[] = "connectAttempt";
+
+// Calls ended(state) once, on the first state other than Searching. The returned object, a child
+// of `parent`, owns the connection: deleting it earlier cancels the call, not the search.
+template <typename Ended>
+QObject *whenSearchEnds(DeviceConnection &connection, QObject *parent, Ended ended)
+{
+    auto *waiting = new QObject(parent);
+    QObject::connect(&connection, &DeviceConnection::stateChanged, waiting,
+                     [waiting, ended](DeviceConnection::State state) {
+                         if (state == DeviceConnection::State::Searching)
+                             return;
+                         // Deleting the context object disconnects this slot, so later state
+                         // changes do not call `ended` again.
+                         delete waiting;
+                         ended(state);
+                     });
+    return waiting;
+}
+
+// The search started from the Instrument menu, if any, no longer reports that it failed.
+void forgetConnectAttempt(QWidget *window)
+{
+    delete window->findChild<QObject *>(QLatin1String(connectAttemptName), Qt::FindDirectChildrenOnly);
+}
+
+void showNotReached(QWidget *window)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, utilityTitle(),
+                                MainWindow::tr("The instrument could not be reached. Check that it is switched on and "
+                                               "that its cable is plugged in, or choose its port under File, Settings."),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // No nested event loop: this runs inside the connection's own signal.
+    box->open();
+}
+
+// The first entry of the Instrument menu: ends a search under way, otherwise starts one and says
+// so when it fails.
+void connectOrStopSearching(QWidget *window, DeviceConnection &connection)
+{
+    if (connection.isSearching()) {
+        // Ended on request, which is no failure to report.
+        forgetConnectAttempt(window);
+        connection.cancelSearch();
+        return;
+    }
+    // Waited for only once the search runs, so that closing an open port first is not taken for
+    // its end; the search itself ends from the event loop, never inside connectDevice().
+    connection.connectDevice();
+    QObject *attempt = whenSearchEnds(connection, window, [window](DeviceConnection::State state) {
+        if (state == DeviceConnection::State::NotConnected)
+            showNotReached(window);
+    });
+    attempt->setObjectName(QLatin1String(connectAttemptName));
+}
 
 
 } // namespace
@@ -142,6 +204,54 @@
     m_fileMenu->addSeparator();
     add(m_fileMenu, "mnExit", tr("&Exit"), [this] { close(); });
 
+    // applyBusyState() finds this menu, its first entry and the transfer group by object name.
+    QMenu *instrumentMenu = menuBar()->addMenu(tr("&Instrument"));
+    instrumentMenu->setObjectName(QStringLiteral("mnInstrument"));
+    instrumentMenu->menuAction()->setObjectName(QStringLiteral("mnInstrument"));
+    add(instrumentMenu, "mnConnect", tr("&Connect"), [this] { connectOrStopSearching(this, m_parts.connection); });
+    instrumentMenu->addSeparator();
+    // Each transfer first shows the tab on which its job reports.
+    QAction *readProgramEntry = add(instrumentMenu, "mnReadProgram", tr("&Read Program"), [this] {
+        m_tabs->setCurrentWidget(m_programs);
+        readProgram();
+    });
+    QAction *sendProgramEntry = add(instrumentMenu, "mnSendProgram", tr("&Send Program"), [this] {
+        m_tabs->setCurrentWidget(m_programs);
+        sendProgram();
+    });
+    instrumentMenu->addSeparator();
+    QAction *readReagentEntry = add(instrumentMenu, "mnReadReagent", tr("R&ead Reagent"), [this] {
+        m_tabs->setCurrentWidget(m_reagents);
+        readReagent();
+    });
+    QAction *sendReagentEntry = add(instrumentMenu, "mnSendReagent", tr("Se&nd Reagent Name"), [this] {
+        m_tabs->setCurrentWidget(m_reagents);
+        // Asks about reagent 1 before it requests the send.
+        m_reagents->sendTypedName();
+    });
+    QAction *readAllEntry = add(instrumentMenu, "mnReadAll", tr("Read &All Reagents"), [this] {
+        m_tabs->setCurrentWidget(m_reagents);
+        readAllReagents();
+    });
+    // Grouped only to be enabled together; none of them is checkable.
+    auto *transfers = new QActionGroup(instrumentMenu);
+    transfers->setObjectName(QLatin1String(transferGroupName));
+    for (QAction *entry : {readProgramEntry, sendProgramEntry, readReagentEntry, sendReagentEntry, readAllEntry})
+        transfers->addAction(entry);
+    // The tab with the number may be hidden, so the entries name what they would move.
+    connect(instrumentMenu, &QMenu::aboutToShow, this,
+            [this, readProgramEntry, sendProgramEntry, readReagentEntry, sendReagentEntry] {
+                const QString program = programNumberLabel(m_programs->currentProgram());
+                readProgramEntry->setText(tr("&Read %1").arg(program));
+                sendProgramEntry->setText(tr("&Send %1").arg(program));
+                readReagentEntry->setText(tr("R&ead %1").arg(reagentNumberLabel(m_reagents->numberToRead())));
+                // A send takes the selected line, which may differ from the number to read.
+                const int selected = m_reagents->selectedReagent();
+                sendReagentEntry->setText(selected > 0 ? tr("Se&nd Name of %1").arg(reagentNumberLabel(selected))
+                                                       : tr("Se&nd Reagent Name"));
+                sendReagentEntry->setEnabled(selected > 0);
+            });
+
     m_helpMenu = menuBar()->addMenu(tr("&Help"));
     m_helpMenu->setObjectName(QStringLiteral("mnHelp"));
     m_helpMenu->menuAction()->setObjectName(QStringLiteral("mnHelp"));
@@ -150,21 +260,12 @@
     add(m_helpMenu, "mnAbout", tr("&About..."), [this] { showAboutBox(this); });
 }
 
-// The temporary object owns a one-shot connection: on the first state other than Searching,
-// connected or not, it is deleted and the start-up steps begin.
+// The start-up steps begin once, on the first state other than Searching.
 void MainWindow::load()
 {
     placeFromSettings(this);
     // Start-up goes on whether or not the instrument answers.
-    auto *waiting = new QObject(this);
-    connect(&m_parts.connection, &DeviceConnection::stateChanged, waiting, [this, waiting](DeviceConnection::State state) {
-        if (state == DeviceConnection::State::Searching)
-            return;
-        // Deleting the context object disconnects this slot, so later state changes do not rerun
-        // the steps.
-        delete waiting;
-        runLoadSteps(0);
-    });
+    whenSearchEnds(m_parts.connection, this, [this](DeviceConnection::State) { runLoadSteps(0); });
     m_parts.connection.connectDevice();
 }
 
@@ -249,6 +350,13 @@
                                  busy.allowsStop());
     m_fileMenu->menuAction()->setEnabled(idle);
     m_helpMenu->menuAction()->setEnabled(idle);
+    // Usable during a search too, since its first entry then ends the search.
+    findChild<QMenu *>(QStringLiteral("mnInstrument"))->menuAction()->setEnabled(idle);
+    findChild<QActionGroup *>(QLatin1String(transferGroupName))->setEnabled(canStart);
+    findChild<QAction *>(QStringLiteral("mnConnect"))
+        ->setText(m_parts.connection.isSearching()   ? tr("S&top Searching")
+                  : m_parts.connection.isConnected() ? tr("Re&connect")
+                                                     : tr("&Connect"));
     // During Closing or a reagent send this disables the whole window, tabs included.
     setEnabled(busy.allowsWindow());
     if (idle && m_focusBeforeBusy) {
@@ -283,6 +391,8 @@
     // Refused while a job runs, since the dialog is given the connection the job would be using.
     if (!m_runner->busy().isIdle())
         return;
+    // The dialog searches on the same connection and reports the result itself.
+    forgetConnectAttempt(this);
     auto *dialog = new SettingsDialog(m_parts.connection, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // open() shows the dialog window-modal without blocking; WA_DeleteOnClose frees it once
@@ -406,6 +516,8 @@
     // Placement is saved while the window still stands, before the port closes and the event is
     // accepted.
     savePlacement(this);
+    // A search cut short by closing is not reported as a failure.
+    forgetConnectAttempt(this);
     m_parts.connection.closePort();
     event->accept();
     emit closed();
